historybench says too little when it refuses to go on, and sometimes does not refuse at all. A size such as 1e4 is quietly measured as 1 mesh, a rejected size is answered by the usage line alone, and a scene that fails to open is reported without a cause. Sizes with trailing characters should be refused, and both failures should say what is wrong, so that no wrong measurement is trusted.

The size check looks at only two things: the ec that std::from_chars returns, and whether n is above 0. std::from_chars stops at the first character it cannot use and still reports success if it has read a number by then. The place where it stopped is in the ptr of its result, and the present condition drops that. So 1e4 gives n = 1 with a clean ec and goes into sizes, and 10,000 gives 10. For a benchmark this is worse than a refusal, because the figures look real but belong to another size.

The check therefore has to keep the whole result and compare ptr with the end of the argument. I stay with std::from_chars instead of moving to std::strtol, since it already gives everything needed and ignores the locale. Accepting 1e4 as 10000 would be a new input format, and refusing it is enough. With three ways to fail, one message would be vague, so I pick a short text per case: out of range, not a plain whole number, or not above 0. The range case comes first because std::from_chars leaves n at 0 there, and "not above 0" would be misleading for 99999999999999999999. The usage line still follows and the status stays 2.

The open failure has a similar gap. MFileIO::open returns an MStatus, but the condition compares it with MS::kSuccess and throws it away, so the message can only name the path. The function itself prints nothing when it fails, and errorString() on its status gives the reason. A file that cannot be opened and one that cannot be read thus look the same to the user today. Keeping the status in a local lets the message end with that reason, and the status is still 1. The text from asChar() belongs to a temporary MString, which lives until the std::fprintf call is complete, so passing it directly is safe. On success the timed stretch gains only a local that holds the status, which is negligible beside opening a scene.

For 1e4 the present lines measure a single mesh. The new lines print "historybench: MESHES '1e4' is not a plain whole number", then the usage line, and return 2. For 0 the present lines print only the usage line, while the new ones first say that '0' is not above 0. An argument of 5000 passes as before. An empty argument is still refused, now as not a plain whole number, because std::from_chars finds no digits in it.

A test should pin down status 2 and the named argument for 1e4, 5000x, 0, -5, an empty argument and 99999999999999999999, and check that 5000 is still accepted. Anyone who passes a size with trailing characters, or compares the error output word for word, will notice the difference. That is intended.

@@ -67,9 +67,21 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i)
     {
+        // from_chars stops at the first character it cannot use, so the number must reach the end
+        // of the argument: "1e4" would otherwise be measured as 1 mesh.
+        const char* const end = argv[i] + std::strlen(argv[i]);
         long n = 0;
-        if (std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), n).ec != std::errc() || n <= 0)
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, n);
+        const char* problem = nullptr;
+        if (parsed.ec == std::errc::result_out_of_range)
+            problem = "is out of range";
+        else if (parsed.ec != std::errc() || parsed.ptr != end)
+            problem = "is not a plain whole number";
+        else if (n <= 0)
+            problem = "is not above 0";
+        if (problem)
         {
+            std::fprintf(stderr, "historybench: MESHES '%s' %s\n", argv[i], problem);
             std::fprintf(stderr, "usage: historybench [MESHES...]\n");
             return 2;
         }
@@ -92,9 +104,12 @@
         const double start = Now();
         // The last argument forces the open, so the scene left from the previous size is dropped
         // without a question about unsaved changes.
-        if (!(MFileIO::open(MString(path.c_str()), nullptr, true) == MS::kSuccess))
+        const MStatus opened = MFileIO::open(MString(path.c_str()), nullptr, true);
+        if (!(opened == MS::kSuccess))
         {
-            std::fprintf(stderr, "historybench: could not open %s\n", path.c_str());
+            // open prints nothing itself; the reason is only in its status.
+            std::fprintf(stderr, "historybench: could not open %s: %s\n", path.c_str(),
+                         opened.errorString().asChar());
             return 1;
         }
         const double ms = Now() - start;
